A Lua script that follows a store login through the FangchenMi object can read `state` and `lastCode` only as bare integers. A loading screen or a script's own trace therefore shows 3 or 5, and each script that wants readable text has to keep its own copy of the names.

Please give the login object two read-only properties: `stateName`, the State name of the current `state`, and `lastCodeName`, the TapAntiCode name of the current `lastCode`. `lastCodeName` should be nil when TapAntiCode has no entry for that number. The existing properties and both enum tables must keep their names and values.

The login object hands its progress to Lua as plain numbers. `LoginState` casts the enumerator to `int`, and `LoginLastCode` passes on whatever integer the login recorded last. This suits comparisons, because a script can test `login.state` against the registered State table. It does not suit output, where the reader of a message has to know that 3 means waiting for the profile.

The names do exist on the C++ side, but only inside the two `luabind::Enum` calls in `RegisterGameChannelLua`. Each call receives a braced list written in place, so the pairs of name and number are gone once the call has returned. No getter can consult them afterwards, and a script that wants the text has to maintain a reverse map of its own.

Take a login that has failed. Under the present lines `login.state` gives 5, and reading `login.stateName` raises a Lua error, because the binding layer rejects members it does not know. With the new properties `login.state` still gives 5 and `login.stateName` gives "Failed". A login waiting for its profile reads 3 and "Profile" in the same way.

The anti-addiction code needs a little more care, because `lastCode` can hold a number that the table does not list. It is 0 before the first code arrives, and the comment above the code table says that `OnCode` records whatever it gets. For such a number I answer nil from `lastCodeName`. Assuming no enumerator in `TapAntiCode` is 0, which I expect but which should be checked, a fresh login reads 0 and nil.

I prefer nil to a made-up text such as "unknown". Nil cannot be confused with a real name, and it lets a script write `login.lastCodeName or login.lastCode` to get the best available description. The raw number stays readable through `lastCode`, so no information is lost when the name is missing.

The simplest way to write the getters would be one `switch` per enumeration that returns string literals. That would put every name in the file twice, once for the registered table and once for the switch, and the two could drift apart. The comment on the State table already warns that a new enumerator needs an entry there, and a second list would double that duty. I want one list that serves both purposes.

So I move both lists out of the registration function into constants in the anonymous namespace, `kAntiCodes` and `kLoginStates`, and pass those to `luabind::Enum`. The function takes a `std::initializer_list` of pairs, so the constants have exactly that type, under the alias `EnumTable`. A `std::array` or a `std::vector` would not convert to it, and the binding layer's signature is not something I want to touch for this.

An `initializer_list` only refers to its elements, so lifetime deserves a thought. When such an object is initialised directly from a braced list, the backing array lives as long as the object does. At namespace scope that means static storage, so the entries remain valid for the rest of the run. The names themselves are string literals, and returning a pointer to one is safe in any case.

I declare the tables `const` and not `constexpr`. Their use is at run time only, and `const` does not depend on how the constants in `TapAntiCode` are declared. Initialisation order is no concern either, since registration and the getters run long after the statics of this translation unit are set up.

The lookup is a small function, `NameOf`, which scans a table and returns the name or a null pointer. With six entries in each table a linear scan is enough, and a map would only add set-up code. Returning `const char*` fits the binding well: its push for that type turns a null pointer into nil, so I need neither an optional nor the `NilIfEmpty` wrapper. Lua copies the text when it is pushed.

The two new getters take `FangchenMi`, like the four beside them, because that is the type scripts hold. `LoginStateName` goes through `LoginState`, so the name always belongs to the same integer that the `state` property would answer at that moment. Both compute their result on each read, which keeps them suitable for polling. The comment that counts four login getters has to say six.

The other visible surface stays as it is. The registered paths, the entry names and the enumerators behind them are the same as before, in the same order, and `state` and `lastCode` keep returning integers, so comparisons in existing scripts behave as they do now. The new properties are bound without a setter, which agrees with the comment that scripts can follow a login but not steer it. The description at the top of the file lists the login object's members, so it gains both names.

One duty remains with whoever extends `State`. If an enumerator is added without an entry in `kLoginStates`, `stateName` answers nil for it, just as the registered table has no name for it. I considered a `static_assert` on the table's size, but it would have to assume that `Failed` is the last enumerator, and it would miss one appended after it. I state the consequence in the comment on the table instead.

A test should pin the agreement between numbers and names and avoid literals where it can. For any state the login reaches, indexing the registered State table with `login.stateName` should give `login.state`. The same check holds for `TapAntiCode` and `lastCodeName` after a listed code has been delivered. An unlisted code should leave `lastCode` at that number and `lastCodeName` nil, and assigning to either new property should raise an error. A few direct comparisons of the registered enum values would confirm that moving the tables has changed nothing for scripts.

@@ -6,10 +6,14 @@
 //   ChannelType (NativeLocal, NativeTapTap); TapAntiCode;
 //   AndroidSDKHelper.FuncCall / FuncCallBool / FuncCallInt / FuncCallString(method, {params...});
 //   FangchenMi.Create(clientID, useTapIdentityLogin) with STORE_CLIENT_ID, and on the login object
-//   gameStarted, userIdentifier, state (the LoginWithAntiAddictionBase.State values) and lastCode (the
-//   latest anti-addiction code);
+//   gameStarted, userIdentifier, state (the LoginWithAntiAddictionBase.State values), stateName (the
+//   name of that value), lastCode (the latest anti-addiction code) and lastCodeName (its name in
+//   TapAntiCode, nil for a number that TapAntiCode does not list);
 //   AndroidSDKListener.Instance, whose methods the Android side's messages call.
 #include "framework/GameChannel/GameChannelLua.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "VeldrinSettings.h"
 #include "framework/GameChannel/AndroidSDKHelper.h"
@@ -27,6 +31,47 @@
 using GameChannel::ChannelType;
 using GameChannel::FangchenMi;
 using GameChannel::LoginWithAntiAddictionBase;
+using Code = GameChannel::TapAntiCode;
+using State = LoginWithAntiAddictionBase::State;
+
+// The names and numbers of one enumeration, in the form luabind::Enum takes. The tables below serve
+// both the registration and the name getters, so a name is written once. They stand at namespace
+// scope because an initializer_list only refers to its entries: there the entries live as long as
+// the program does.
+using EnumTable = std::initializer_list<std::pair<const char*, lua_Integer>>;
+
+// The login's OnCode acts on four of these six codes; CALLBACK_CODE_SWITCH_ACCOUNT and
+// CALLBACK_CODE_OPEN_ALERT_TIP reach a script only by way of lastCode and lastCodeName. lastCode can
+// also hold a number missing from this table, since OnCode records whatever arrives; lastCodeName is
+// nil then.
+const EnumTable kAntiCodes = {
+    {"CALLBACK_CODE_LOGIN_SUCCESS", static_cast<lua_Integer>(Code::CALLBACK_CODE_LOGIN_SUCCESS)},
+    {"CALLBACK_CODE_LOGOUT", static_cast<lua_Integer>(Code::CALLBACK_CODE_LOGOUT)},
+    {"CALLBACK_CODE_SWITCH_ACCOUNT", static_cast<lua_Integer>(Code::CALLBACK_CODE_SWITCH_ACCOUNT)},
+    {"CALLBACK_CODE_NIGHT_STRICT", static_cast<lua_Integer>(Code::CALLBACK_CODE_NIGHT_STRICT)},
+    {"CALLBACK_CODE_OPEN_ALERT_TIP", static_cast<lua_Integer>(Code::CALLBACK_CODE_OPEN_ALERT_TIP)},
+    {"CALLBACK_CODE_REAL_NAME_STOP", static_cast<lua_Integer>(Code::CALLBACK_CODE_REAL_NAME_STOP)},
+};
+
+// A new enumerator in State needs an entry here too, or scripts would read a state number that has
+// no name, and stateName would be nil for it.
+const EnumTable kLoginStates = {
+    {"SetUp", static_cast<lua_Integer>(State::SetUp)},
+    {"CachedToken", static_cast<lua_Integer>(State::CachedToken)},
+    {"InteractiveLogin", static_cast<lua_Integer>(State::InteractiveLogin)},
+    {"Profile", static_cast<lua_Integer>(State::Profile)},
+    {"IdentityStarted", static_cast<lua_Integer>(State::IdentityStarted)},
+    {"Failed", static_cast<lua_Integer>(State::Failed)},
+};
+
+// The name that `table` gives to `value`, or null when it has no entry for it. The tables are short
+// enough for a plain scan.
+const char* NameOf(const EnumTable& table, lua_Integer value) {
+  for (const auto& [name, number] : table) {
+    if (number == value) return name;
+  }
+  return nullptr;
+}
 
 // ChannelManager has its own Init(ChannelType) beside the inherited Init, so &ChannelManager::Init
 // names an overload set. This function picks the one with the channel type and gives the binding a
@@ -35,7 +80,7 @@
 // Startup is not declared in ChannelManager itself but inherited; the wrapper gives the binding a
 // function whose receiver is ChannelManager.
 void Startup(ChannelManager& m) { m.Startup(); }
-// The four login getters take FangchenMi, the type scripts hold, although the accessors live in
+// The six login getters take FangchenMi, the type scripts hold, although the accessors live in
 // its base class. Each reads the object at the moment of the call, so a script can poll them while
 // the login routine moves on.
 bool LoginGameStarted(const FangchenMi& f) { return f.gameStarted(); }
@@ -46,6 +91,11 @@
 // reads 5.
 int LoginState(const FangchenMi& f) { return static_cast<int>(f.state()); }
 int LoginLastCode(const FangchenMi& f) { return f.lastCode(); }
+// The names of the two numbers above, for messages and traces. The binding pushes a null pointer as
+// nil, so a script can write login.lastCodeName or login.lastCode to fall back on the number.
+const char* LoginStateName(const FangchenMi& f) { return NameOf(kLoginStates, LoginState(f)); }
+// Null before the first code too, when lastCode is 0, as long as no listed code has that number.
+const char* LoginLastCodeName(const FangchenMi& f) { return NameOf(kAntiCodes, LoginLastCode(f)); }
 std::string StoreClientId() { return veldrin::settings::kStoreClientId; }
 
 // Gives the binding a function whose receiver is AndroidSDKListener, as the wrapper for
@@ -118,27 +168,10 @@
   luabind::Enum(L, "GameChannel.ChannelType",
                 {{"NativeLocal", static_cast<lua_Integer>(ChannelType::NativeLocal)},
                  {"NativeTapTap", static_cast<lua_Integer>(ChannelType::NativeTapTap)}});
-  using Code = GameChannel::TapAntiCode;
-  // The login's OnCode acts on four of these six codes; CALLBACK_CODE_SWITCH_ACCOUNT and
-  // CALLBACK_CODE_OPEN_ALERT_TIP reach a script only by way of lastCode. That property can also
-  // hold a number missing from this table, since OnCode records whatever arrives.
-  luabind::Enum(L, "GameChannel.TapAntiCode",
-                {{"CALLBACK_CODE_LOGIN_SUCCESS", static_cast<lua_Integer>(Code::CALLBACK_CODE_LOGIN_SUCCESS)},
-                 {"CALLBACK_CODE_LOGOUT", static_cast<lua_Integer>(Code::CALLBACK_CODE_LOGOUT)},
-                 {"CALLBACK_CODE_SWITCH_ACCOUNT", static_cast<lua_Integer>(Code::CALLBACK_CODE_SWITCH_ACCOUNT)},
-                 {"CALLBACK_CODE_NIGHT_STRICT", static_cast<lua_Integer>(Code::CALLBACK_CODE_NIGHT_STRICT)},
-                 {"CALLBACK_CODE_OPEN_ALERT_TIP", static_cast<lua_Integer>(Code::CALLBACK_CODE_OPEN_ALERT_TIP)},
-                 {"CALLBACK_CODE_REAL_NAME_STOP", static_cast<lua_Integer>(Code::CALLBACK_CODE_REAL_NAME_STOP)}});
-  using State = LoginWithAntiAddictionBase::State;
-  // A new enumerator in State needs an entry here too, or scripts would read a state number that
-  // has no name.
-  luabind::Enum(L, "GameChannel.LoginWithAntiAddictionBase.State",
-                {{"SetUp", static_cast<lua_Integer>(State::SetUp)},
-                 {"CachedToken", static_cast<lua_Integer>(State::CachedToken)},
-                 {"InteractiveLogin", static_cast<lua_Integer>(State::InteractiveLogin)},
-                 {"Profile", static_cast<lua_Integer>(State::Profile)},
-                 {"IdentityStarted", static_cast<lua_Integer>(State::IdentityStarted)},
-                 {"Failed", static_cast<lua_Integer>(State::Failed)}});
+  // The same tables answer lastCodeName and stateName on the login object, so a name read there is
+  // always a key of the table registered here.
+  luabind::Enum(L, "GameChannel.TapAntiCode", kAntiCodes);
+  luabind::Enum(L, "GameChannel.LoginWithAntiAddictionBase.State", kLoginStates);
 
   // Properties given a member twice can be read and written, the two arguments being the getter
   // and the setter side. channelName has only a getter, and NilIfEmpty turns the empty string it
@@ -216,5 +249,7 @@
       .Property<&LoginGameStarted>("gameStarted")
       .Property<&LoginUser>("userIdentifier")
       .Property<&LoginState>("state")
-      .Property<&LoginLastCode>("lastCode");
+      .Property<&LoginStateName>("stateName")
+      .Property<&LoginLastCode>("lastCode")
+      .Property<&LoginLastCodeName>("lastCodeName");
 }
